On a server with CONDSTORE, `sync_emails` is cheap only while nothing at all has changed. One message read in another client, one arrival or one deletion makes the next sync fetch the UIDs of the whole folder again, which is wasteful on a folder with many thousands of messages. When only flags changed, or a modest number of messages arrived or left among the newest ones, a sync should get by without listing the whole folder. It should report the same new, deleted and read UIDs as today. Whatever cannot be settled that way must still get the full listing.

`sync_emails` takes a `ServerMark` from one STATUS and compares it as a whole with `synced_mark_`. If all four values match and the cached UIDVALIDITY agrees, it returns through `sync_unchanged`. In every other case it drops the mark and calls `get_email_uids(false)`, which ends in a SEARCH of the folder. The comparison has only two outcomes, so the smallest difference costs as much as the largest.

That is a poor use of what the STATUS says. The comment above the comparison already explains the parts: arrivals raise UIDNEXT, expunges lower MESSAGES, and flag changes raise HIGHESTMODSEQ. If only HIGHESTMODSEQ moved, the set of UIDs cannot have changed, yet the code still asks for all of it. Flag changes are probably the most common difference on an active account, because reading a message anywhere causes one.

Take a folder with UIDs 1 to 100000, UIDNEXT 100001 and MESSAGES 100000, where another client marks one message as read. HIGHESTMODSEQ goes from 5000 to 5001. Under the present lines `synced_mark_ == mark` is false, a SEARCH returns 100000 numbers, and both set differences come out empty. With UIDNEXT and MESSAGES compared on their own, the known list is the answer and no SEARCH is sent.

Arrivals and expunges need a question to the server, but a short one. The candidates for arrivals are exactly the UIDs from the old UIDNEXT up to the new one. Messages that disappear are mostly recent ones, since those are what people delete or file away. So I ask about the 200 newest known UIDs together with the candidates, keep the older known UIDs as they are, and merge the two.

MESSAGES is what makes this safe. Every message that the STATUS counted is either an older UID I already hold or one of those I ask about. The merged list therefore contains the server's set, and if its size equals MESSAGES, it is that set. If the size differs, the change lies outside the window, and the sync falls back to the SEARCH it does today. A guess is never accepted merely because it looks plausible.

Suppose three messages arrive in the same folder and UID 99990 is expunged, so that UIDNEXT is 100004 and MESSAGES is 100002. The request names 99801 to 100003, which is 203 UIDs, and 202 come back. The 99800 older ones plus 202 make 100002, so the list is accepted. The sync reports 100003, 100002 and 100001 as new and 99990 as deleted, just as the full SEARCH would. Had UID 5 been expunged instead, all 203 would come back, the sum would be 100003, and the full SEARCH would run.

The starting list must be trustworthy too. `fixes.hpp` describes servers whose UID SEARCH leaves out some of the newest UIDs for a while, so the previous sync may have stored an incomplete list. I therefore require that the known list has as many UIDs as the previous mark counted in MESSAGES. If it does not, the full path runs, and a UID that was left out still gets its chance to turn up there. The same check also sends a sync down the full path when a message arrived between the last STATUS and its SEARCH, which costs time but nothing else.

Races within the new path need the same care. A message that arrives after the STATUS has a UID at or above the UIDNEXT I read, so it is not asked about. It raises the next mark and is reported by the next sync. Today the SEARCH could already catch it, so in that narrow interval a caller may see it one sync later. If an expunge in that interval happens to balance an older one, the sizes can agree while one stale UID remains. MESSAGES is then lower at the next STATUS, the sum no longer fits, and the full SEARCH corrects the list.

I considered asking for an open range such as `100001:*`. IMAP answers such a range with the last message even when its UID is below the start, and it would mix in messages that the STATUS did not count. An explicit list avoids both problems, and `without_gone_uids` already sends its criteria in that form, so the two can share one function. The list needs a bound, though: 200 known UIDs and at most 200 arrivals stay below five kilobytes even with ten-digit UIDs. A larger jump in UIDNEXT goes straight to the full SEARCH.

A few cases should give up before asking. If MESSAGES is smaller than the number of older UIDs outside the window, no answer can make the sum fit. A UIDNEXT that went backwards makes no sense under an unchanged UIDVALIDITY. An empty list of UIDs would be an invalid search key, so that case also falls back.

The UIDVALIDITY conditions stay as strict as they are. The shortened path is open only when the previous mark, the new mark and the cache all have the same value. In that situation `check_cache_validity` would return true without touching the cache, so skipping it changes nothing. A new UIDVALIDITY or an emptied cache leads to the full path, where that check still runs.

The old mark has to leave `synced_mark_` before any request after the STATUS is sent, as it does now, so that a sync which fails halfway leaves no mark behind and the next one starts from a full SEARCH. I still need its values for the comparison, so `std::exchange` takes them out. `synced_seen_` is cleared at the same point as before, because a raised HIGHESTMODSEQ means that the remembered \Seen states may be out of date.

`sync_emails` now has two sources for the list and still has two ways of comparing it, so I move the comparisons into small functions. One gives the new UIDs highest first and the deleted ones. The other handles a folder that starts over, where every old UID is deleted and at most a page of the newest ones counts as new. What follows receives the same `new_uids`, `deleted` and `changed` as before. Folders without a mark, which are searches, folders limited by `sync_days`, servers without CONDSTORE and mailboxes that report no HIGHESTMODSEQ, keep the full SEARCH, because MESSAGES says nothing useful about a partial list and the others have no mark to compare.

Tests should run a folder that syncs through marks beside one that always searches, and expect equal UIDs and equal results after a flag change, an arrival, a recent expunge, an expunge older than the window, and an arrival together with an expunge. A client that records its searches should show none after a pure flag change and no ALL after a recent change. It should also show ALL again after an old expunge, after more than 200 new UIDs and after a changed UIDVALIDITY. One more case should let the short search omit a UID and check that the full one follows.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "orvelle/platform/imap/bodystructure.hpp"
 #include "orvelle/platform/imap/errors.hpp"
@@ -37,6 +38,12 @@
 std::int64_t batch_size_setting() {
     return setting_int("batch_size", 50);
 }
+
+// A sync that finds a folder changed first asks the server about its newest messages alone:
+// at most this many new UIDs, and this many of the UIDs known before. That keeps the UID list
+// of the SEARCH to a few kilobytes; what it does not explain takes a SEARCH of the folder.
+constexpr std::int64_t MAX_ARRIVED_UIDS = 200;
+constexpr std::size_t RECENT_KNOWN_UIDS = 200;
 
 // Today's local date minus `days`, as an IMAP date ("15-Dec-2026").
 std::string imap_date_days_ago(std::int64_t days) {
@@ -58,8 +65,87 @@
     return uids;
 }
 
+// The criteria that ask which of `uids` (not empty) the selected folder holds.
+std::vector<imap::Value> uid_criteria(const std::vector<std::uint64_t>& uids) {
+    return {imap::Value::atom("UID"), imap::Value::atom(fmt::format("{}", fmt::join(uids, ",")))};
+}
+
+// The UIDs that match `criteria`, found on a session with the folder selected.
+UidSet search_folder(Folder& folder, const std::vector<imap::Value>& criteria) {
+    std::vector<std::uint64_t> found;
+    {
+        auto connection = folder.get_connection();
+        found = connection->search(criteria);
+    }
+    return sorted_unique(std::move(found));
+}
+
 bool has_flag(const std::vector<std::string>& flags, const std::string& flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// UIDNEXT and MESSAGES of a folder, from one STATUS.
+struct FolderExtent {
+    std::int64_t uid_next = 0;
+    std::int64_t messages = 0;
+    bool operator==(const FolderExtent&) const = default;
+};
+
+// The folder's UID list at `now`, worked out from the list `known` of the sync that saw
+// `before`, under the same UIDVALIDITY; absent when only a SEARCH of the whole folder can
+// tell. Every message counted in `now` is an older known UID or among those asked about, so
+// a list with as many UIDs as the server has messages is the server's.
+std::optional<UidSet> updated_uids(Folder& folder, const UidSet& known,
+                                   const FolderExtent& before, const FolderExtent& now) {
+    // A list of another length was incomplete, or already holds later arrivals.
+    if (static_cast<std::int64_t>(known.size()) != before.messages) return std::nullopt;
+    if (now == before) return known;  // only flags changed
+    const std::int64_t arrived = now.uid_next - before.uid_next;
+    if (before.uid_next < 1 || arrived < 0 || arrived > MAX_ARRIVED_UIDS) return std::nullopt;
+
+    const std::size_t older = known.size() - std::min(RECENT_KNOWN_UIDS, known.size());
+    if (now.messages < static_cast<std::int64_t>(older)) return std::nullopt;
+    const auto recent = known.begin() + static_cast<std::ptrdiff_t>(older);
+    std::vector<std::uint64_t> asked(recent, known.end());
+    for (std::int64_t uid = before.uid_next; uid < now.uid_next; ++uid)
+        asked.push_back(static_cast<std::uint64_t>(uid));
+    asked = sorted_unique(std::move(asked));
+    if (asked.empty()) return std::nullopt;
+
+    folder.log(log::Level::DEBUG, fmt::format("Looking for {} recent message IDs", asked.size()));
+    const UidSet found = search_folder(folder, uid_criteria(asked));
+    UidSet uids;
+    uids.reserve(older + found.size());
+    std::set_union(known.begin(), recent, found.begin(), found.end(), std::back_inserter(uids));
+    if (static_cast<std::int64_t>(uids.size()) != now.messages) return std::nullopt;
+    return uids;
+}
+
+// What a sync makes of a new UID list: the UIDs to report as new, highest first, and the
+// UIDs that are gone.
+struct UidChanges {
+    std::vector<std::uint64_t> new_uids;
+    std::vector<std::uint64_t> deleted;
+};
+
+UidChanges uid_changes(const UidSet& before, const UidSet& after) {
+    UidChanges changes;
+    std::set_difference(after.rbegin(), after.rend(), before.rbegin(), before.rend(),
+                        std::back_inserter(changes.new_uids), std::greater<>());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(changes.deleted));
+    return changes;
+}
+
+// The same for a folder that starts over, since its cached UIDVALIDITY did not hold: every
+// old UID is gone, and of the new ones only the newest `page` are reported.
+UidChanges restart_changes(const UidSet& before, const UidSet& after, std::int64_t page) {
+    UidChanges changes;
+    changes.deleted = before;
+    const auto limit =
+        std::min(static_cast<std::size_t>(std::max<std::int64_t>(page, 0)), after.size());
+    changes.new_uids.assign(after.rbegin(), after.rbegin() + static_cast<std::ptrdiff_t>(limit));
+    return changes;
 }
 
 }  // namespace
@@ -213,12 +299,7 @@
         criteria = {imap::Value::atom("ALL")};
     }
     log(log::Level::DEBUG, "Fetching message IDs");
-    std::vector<std::uint64_t> found;
-    {
-        auto connection = get_connection();
-        found = connection->search(criteria);
-    }
-    UidSet uids = sorted_unique(std::move(found));
+    UidSet uids = search_folder(*this, criteria);
     log(log::Level::DEBUG, fmt::format("Fetched {} message UIDs", uids.size()));
     return uids;
 }
@@ -348,36 +429,38 @@
     // With CONDSTORE one STATUS tells whether anything changed since the last full sync:
     // arrivals raise UIDNEXT, expunges lower MESSAGES (or, beside arrivals, raise UIDNEXT),
     // and every flag change raises HIGHESTMODSEQ. It is taken before the SEARCH, so a change
-    // between the two leaves a mark older than the UIDs and only costs the next sync its
-    // full path. The cached UIDVALIDITY must still match, or emptying the cache since would
-    // make the full path start the folder over.
+    // between the two leaves the mark behind and is settled by the next sync. The cached
+    // UIDVALIDITY must still match, or emptying the cache since would make the full path
+    // start the folder over.
     const auto mark = read_server_mark();
-    if (mark && synced_mark_ == mark && cache->get_uid_validity() == mark->uid_validity)
-        return sync_unchanged(check_unread_uids);
-    synced_mark_.reset();
+    const bool comparable = mark && synced_mark_ &&
+                            synced_mark_->uid_validity == mark->uid_validity &&
+                            cache->get_uid_validity() == mark->uid_validity;
+    if (comparable && *synced_mark_ == *mark) return sync_unchanged(check_unread_uids);
+    // Taken out before anything is asked: a sync that fails leaves no mark behind.
+    const auto last_mark = std::exchange(synced_mark_, std::nullopt);
     synced_seen_.clear();
 
-    UidSet server_uids = get_email_uids(false);
-    const bool valid = mark ? check_cache_validity(mark->uid_validity) : check_cache_validity();
-
-    std::vector<std::uint64_t> new_uids;  // highest first
-    std::vector<std::uint64_t> deleted;
-    bool changed;
-    if (valid) {
-        std::set_difference(server_uids.rbegin(), server_uids.rend(), email_uids_.rbegin(),
-                            email_uids_.rend(), std::back_inserter(new_uids), std::greater<>());
-        std::set_difference(email_uids_.begin(), email_uids_.end(), server_uids.begin(),
-                            server_uids.end(), std::back_inserter(deleted));
-        changed = !new_uids.empty() || !deleted.empty();
+    // Changed flags leave the UIDs alone, and a few arrivals or expunges among the newest
+    // messages are found by asking about those; anything else takes the whole UID list.
+    std::optional<UidSet> updated;
+    if (comparable)
+        updated = updated_uids(*this, email_uids_,
+                               FolderExtent{last_mark->uid_next, last_mark->messages},
+                               FolderExtent{mark->uid_next, mark->messages});
+    UidSet server_uids;
+    bool valid = true;  // `comparable` has checked the UIDVALIDITY of an updated list
+    if (updated) {
+        server_uids = std::move(*updated);
     } else {
-        changed = true;
-        deleted = email_uids_;
-        const auto limit =
-            static_cast<std::size_t>(std::max<std::int64_t>(batch_size_setting(), 0));
-        for (auto it = server_uids.rbegin(); it != server_uids.rend() && new_uids.size() < limit;
-             ++it)
-            new_uids.push_back(*it);
-    }
+        server_uids = get_email_uids(false);
+        valid = mark ? check_cache_validity(mark->uid_validity) : check_cache_validity();
+    }
+
+    auto [new_uids, deleted] =
+        valid ? uid_changes(email_uids_, server_uids)
+              : restart_changes(email_uids_, server_uids, batch_size_setting());
+    const bool changed = !valid || !new_uids.empty() || !deleted.empty();
 
     set_email_uids(std::move(server_uids));
     if (changed) cache_uids();
@@ -520,9 +603,7 @@
     for (auto uid : requested)
         if (!response.count(uid)) unanswered.push_back(uid);
     if (unanswered.empty()) return requested;
-    const auto found =
-        connection.search({imap::Value::atom("UID"),
-                           imap::Value::atom(fmt::format("{}", fmt::join(unanswered, ",")))});
+    const auto found = connection.search(uid_criteria(unanswered));
     const std::set<std::uint64_t> present(found.begin(), found.end());
     std::vector<std::uint64_t> kept;
     std::vector<std::uint64_t> gone;
